Putting a person's couples in their final spouse order relies on a lookup that is built on first use, and an empty lookup is taken to mean that it was never built. When no family in the file names a partner who is in the import, the lookup stays empty. Every person who still has couples to order then triggers another pass over all couples and people, so the work grows with the product of the two. Ordering one person's couples should cost only as much as that person's own couples and ranked list, whatever the file holds. The resulting spouse numbers must stay exactly as they are.

The weak point is the first line of `order_spouses`: `if (spouses_.empty()) index_spouses();`. The vector `spouses_` holds the couples of each person, one list after another, and its emptiness doubles as the sign that the index has not been built. Those are two different states. An index that was built and came out empty looks the same as one that was never built.

The two states coincide when no couple has a partner. In `index_spouses`, `each_side` visits a couple only through `person1` and `person2`, so if both are absent on every couple, no count is raised and `spouses_` is resized to zero. The next call of `order_spouses` finds it empty again and repeats the whole job. Each repetition assigns `people_.size() + 1` entries to `spouse_starts_`, walks `couples_` twice and allocates the temporary `filled`.

Such input is plausible. A GEDCOM file can have individuals who name a family as spouse while the family record lacks its HUSB and WIFE lines, or points to people the file does not contain. The ranked list comes from outside this class and is probably derived from the person's own family references, so it can hold a couple even though that couple has no partner. The header describes this step as ordering the spouses of every person, so the number of calls can approach the number of people.

Take a file with three people whose ranked lists each hold couple 20, where couple 20 has neither partner. Under the present lines, `index_spouses` runs three times, and each run clears and refills a four-entry `spouse_starts_` only to leave `spouses_` empty. With three people this goes unnoticed, but with a hundred thousand people and as many couples the same pattern is quadratic. Under the new lines each person's `first_couple` is `NO_LINK`, so the walk over the person's own couples ends at once. The ranked couple takes number 1 but is not written to, because `is_partner` is false for it, and the present branches also leave it untouched.

The smallest remedy would be a boolean that says whether the index exists. It would stop the repetition, but it would keep a second structure that has to be derived from `couples_` at the right moment. The index is correct only if no couple is made after it is built, and nothing in the class enforces that. I would rather have no such moment at all.

The class already shows another way. `NewChildLink` carries `next_of_child`, and `Partaker` carries `first_link` and `last_link`, so a child's links form a list threaded through the rows themselves. I do the same for couples. `NewCouple` gets `next_of_person1` and `next_of_person2`, because one couple sits in the lists of two people, and `Partaker` gets `first_couple` and `last_couple`. `NO_LINK` has to be declared before `NewCouple` so that it can serve as the default there, and its comment now says that it ends either kind of list.

The lists are extended in `create`, right after the couple is pushed. They hold positions in `couples_` rather than pointers, so they survive a reallocation of the vector. They are complete as soon as `create` returns, which removes the need for a later indexing step and for the rule about when it may run. `index_spouses`, `spouse_starts_` and `spouses_` have no purpose left, so they go.

A couple of one person with themself needs care, and the context in `create` shows that the class expects one. The present index visits such a couple once, because `each_side` skips `person2` when it equals `person1`. I keep that condition when threading. The helpers `order_of` and `next_of` both prefer the first side when `person1` is the person asked about, so the couple appears once in the list, its next position is read from the slot it was written to, and only `order1` is renumbered. That matches the present branch, which tests `person1` first.

With the lists in place, `order_spouses` can also do less work. Today it copies the ranked ids without repeats into `order`, copies all of the person's couples into `others`, sorts them, and appends those not already present. I collect into `others` only the couples missing from `ranked`, so when the ranked list covers all of a person's couples, which is probably the usual case, that vector stays empty and allocates nothing. The numbers are then assigned directly, without an intermediate list.

It is tempting to drop the sort as well, since a person's couples are threaded in the order they were made and their numbers rise in that same order at first. That holds only until the person has been ordered once. If the same person comes up a second time, for instance because two individual records resolve to one person, the current numbers no longer follow creation order. The present code sorts by the current number and then by id, so I keep that sort on the remaining couples, with the position in place of the id. Positions and ids rise together, so ties fall the same way.

A normal case shows that the numbers agree. Let person 7 have couples 20, 21 and 22, numbered 1, 2 and 3 on that side, with a ranked list of 22, 20. The present code builds `order` as 22, 20, 21 and writes 1, 2 and 3 to them in turn. The new code puts only 21 into `others`, gives 22 number 1 and 20 number 2, then continues with 21 as number 3. With a ranked list of 22, 22, 20, both versions ignore the repeat, because the new loop skips an id that already occurs earlier in `ranked` without advancing `number`.

One less obvious rule has to survive: a ranked couple in which the person is not a partner still uses up a number. Today `number` comes from the position in `order`, and neither branch fires for such a couple, so a gap remains on the person's side. I advance `number` before testing `is_partner`, which leaves the same gap. Closing it might look tidier, but it would change stored spouse orders, and that is not wanted here.

In memory the two designs are close. The threaded form adds two positions per person and two per couple. The index holds one start per person, one entry per partner of each couple, and a temporary second array as long as the number of people while it is filled. The lists cost a few assignments per couple even if nobody is ordered, which is negligible beside the map insertion and the change-log call in the same function.

Tests should pin the numbers rather than the structure. Useful cases are a partial ranking followed by the remaining couples, a repeated ranked id, a couple of one person with themself, and a person ordered twice with different rankings. A further import should have several individuals naming families that list no partners, checking that it completes and that those couples keep 0 on both sides. I would not assert on timing, since the absence of any rebuild follows directly from the code.

@@ -34,6 +34,9 @@
       fmt::format("family {} references unknown parent @{}@", family.xref, *xref));
   return std::nullopt;
 }
+
+// The end of a list threaded through the couples or the child links.
+constexpr std::size_t NO_LINK = SIZE_MAX;
 
 // A couple this import made, as its row holds it or will hold it.
 struct NewCouple {
@@ -46,9 +49,10 @@
   bool in_file = false;
   // The orders its row went into the file with, once it is there.
   std::pair<std::int64_t, std::int64_t> written;
+  // Each partner's next couple, by its place among the couples.
+  std::size_t next_of_person1 = NO_LINK;
+  std::size_t next_of_person2 = NO_LINK;
 };
-
-constexpr std::size_t NO_LINK = SIZE_MAX;
 
 struct NewChildLink {
   std::int64_t child = 0;
@@ -60,7 +64,9 @@
 
 // What the families' rows need to know of a person of this import.
 struct Partaker {
-  std::int64_t highest_order = 0;    // of the person's couples
+  std::int64_t highest_order = 0;      // of the person's couples
+  std::size_t first_couple = NO_LINK;  // as a partner
+  std::size_t last_couple = NO_LINK;
   std::size_t first_link = NO_LINK;  // as a child
   std::size_t last_link = NO_LINK;
 };
@@ -106,6 +112,9 @@
     }
     if (person1 && person2) by_partners_.try_emplace(std::minmax(*person1, *person2), id);
     couples_.push_back(couple);
+    const std::size_t index = couples_.size() - 1;
+    if (person1) thread_couple(*person1, index);
+    if (person2 && person2 != person1) thread_couple(*person2, index);
     store.log_change("relationship", id, "create", "");
     return id;
   }
@@ -146,28 +155,26 @@
   // As Store::write_spouse_order leaves them: the ranked couples first, then the person's
   // others in their order.
   void order_spouses(std::int64_t person_id, const std::vector<std::int64_t>& ranked) {
-    if (spouses_.empty()) index_spouses();
-    std::vector<std::int64_t> order;
-    for (std::int64_t id : ranked)
-      if (std::ranges::find(order, id) == order.end()) order.push_back(id);
-    const auto offset = static_cast<std::size_t>(person_id - first_person_);
-    std::vector<std::int64_t> others(spouses_.begin() + spouse_starts_[offset],
-                                     spouses_.begin() + spouse_starts_[offset + 1]);
-    std::ranges::sort(others, {}, [&](std::int64_t id) {
-      const NewCouple& couple = at(id);
-      return std::pair{couple.person1 == person_id ? couple.order1 : couple.order2, id};
+    // The person's couples that the ranking leaves out, by their places among the couples.
+    std::vector<std::size_t> others;
+    for (std::size_t index = person(person_id).first_couple; index != NO_LINK;
+         index = next_of(couples_[index], person_id)) {
+      const std::int64_t id = first_couple_ + static_cast<std::int64_t>(index);
+      if (std::ranges::find(ranked, id) == ranked.end()) others.push_back(index);
+    }
+    // They follow the order they were made in only until the person is ordered a first time.
+    std::ranges::sort(others, {}, [&](std::size_t index) {
+      return std::pair{order_of(couples_[index], person_id), index};
     });
-    for (std::int64_t id : others)
-      if (std::ranges::find(order, id) == order.end()) order.push_back(id);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      NewCouple& couple = at(order[i]);
-      const auto number = static_cast<std::int64_t>(i + 1);
-      if (couple.person1 == person_id) {
-        couple.order1 = number;
-      } else if (couple.person2 == person_id) {
-        couple.order2 = number;
-      }
-    }
+    std::int64_t number = 0;
+    for (auto id = ranked.begin(); id != ranked.end(); ++id) {
+      if (std::find(ranked.begin(), id, *id) != id) continue;  // numbered at its first place
+      // A ranked couple of other people takes a number too, though it does not hold it.
+      ++number;
+      NewCouple& couple = at(*id);
+      if (is_partner(couple, person_id)) order_of(couple, person_id) = number;
+    }
+    for (std::size_t index : others) order_of(couples_[index], person_id) = ++number;
   }
 
   // The couples not yet in the file, with their orders as they stand.
@@ -209,27 +216,29 @@
     return people_[static_cast<std::size_t>(id - first_person_)];
   }
 
-  // Each person's couples in the order they were made, one list after another.
-  void index_spouses() {
-    spouse_starts_.assign(people_.size() + 1, 0);
-    auto each_side = [&](auto&& visit) {
-      for (std::size_t i = 0; i < couples_.size(); ++i) {
-        const NewCouple& couple = couples_[i];
-        const auto id = first_couple_ + static_cast<std::int64_t>(i);
-        if (couple.person1) visit(*couple.person1, id);
-        if (couple.person2 && couple.person2 != couple.person1) visit(*couple.person2, id);
-      }
-    };
-    each_side([&](std::int64_t partner, std::int64_t) {
-      ++spouse_starts_[static_cast<std::size_t>(partner - first_person_) + 1];
-    });
-    for (std::size_t i = 1; i < spouse_starts_.size(); ++i)
-      spouse_starts_[i] += spouse_starts_[i - 1];
-    spouses_.resize(spouse_starts_.back());
-    std::vector<std::size_t> filled(spouse_starts_.begin(), spouse_starts_.end() - 1);
-    each_side([&](std::int64_t partner, std::int64_t id) {
-      spouses_[filled[static_cast<std::size_t>(partner - first_person_)]++] = id;
-    });
+  static bool is_partner(const NewCouple& couple, std::int64_t person_id) {
+    return couple.person1 == person_id || couple.person2 == person_id;
+  }
+
+  // A partner's own side of the couple: its number among the partner's couples, and the
+  // partner's next couple. A couple of one person with themself is on its first side only.
+  static std::int64_t& order_of(NewCouple& couple, std::int64_t person_id) {
+    return couple.person1 == person_id ? couple.order1 : couple.order2;
+  }
+  static std::size_t& next_of(NewCouple& couple, std::int64_t person_id) {
+    return couple.person1 == person_id ? couple.next_of_person1 : couple.next_of_person2;
+  }
+
+  // Puts the new couple at the end of the partner's list, which so holds the partner's couples
+  // in the order they were made.
+  void thread_couple(std::int64_t person_id, std::size_t index) {
+    Partaker& owner = person(person_id);
+    if (owner.last_couple == NO_LINK) {
+      owner.first_couple = index;
+    } else {
+      next_of(couples_[owner.last_couple], person_id) = index;
+    }
+    owner.last_couple = index;
   }
 
   std::int64_t first_couple_;
@@ -239,8 +248,6 @@
   std::vector<Partaker> people_;    // by id, from first_person_
   std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> by_partners_;
   std::vector<NewChildLink> links_;
-  std::vector<std::size_t> spouse_starts_;
-  std::vector<std::int64_t> spouses_;
   kvr_store::import_rows::CoupleRows couple_rows_;
 };
 
